When the cloud sign-in succeeds only after start-up has stopped waiting for it, the cloud profile is never asked for again in that session. The load step has already asked without an account, so a player who has just reinstalled goes on with an empty record, and later saves can replace the real one in the cloud. A sign-in that succeeds after the cloud copy was requested should still lead to that copy being read, under the existing rules for late answers. Start-up must not wait longer than it does today, and this session must not be counted twice.

The sign-in step passes a callback that ignores its bool argument and only clears `flag->waiting`. The step polls that flag until `kSignInWaitSeconds`, which is 60, and then returns true whether or not an answer came. If the sign-in succeeds after that, the callback clears a flag that nobody reads any more, so the success has no effect.

The load step runs after the sign-in step and calls `serializer->Load` exactly once. If no account is signed in at that moment, the service probably answers with an empty text or does not answer at all. An empty answer ends the wait, and silence ends it after 5 or 10 seconds. In both cases the session continues with whatever the local copy held, and nothing asks the cloud again.

This matters most after a reinstall, because there is no local copy and the cloud holds the only real record. `Profile::Save` hands each save to the serializer as well. Once the account is signed in, a save of the nearly empty record can therefore replace the good one. A slow sign-in dialog is enough to cause this.

The file already has rules for an answer that arrives after the wait. `ApplyCloudText` takes over a copy only when it is ahead of what was loaded and `Profile::ProgressedThisSession()` is false. So I do not need a new merge policy, only a second request whose answer goes through the same function. The alternative is a longer sign-in wait, but that would hold every slow start on the loading screen and would still have a limit.

The sign-in callback needs to know whether a load has already asked. I replace the plain flag in `Load` with a shared `CloudLoad`, and `CurrentCloudLoad` returns the one belonging to this start-up. `SignIn` resets it before it calls the serializer. A sign-in that answers before the load begins finds no load and does nothing, because the load is about to ask anyway. This also means the callback does not have to work out whether it is late.

Two requests can now be outstanding together, when the sign-in succeeds while `Load` is still waiting. The first request may then return an empty text that only reflects the missing account. If that ended the wait, the useful answer would arrive as a late one and face the stricter comparison. I therefore number the requests and ignore an empty answer to any request but the newest. A non-empty answer to an older request is still used, since throwing away a real record would be worse than today.

The opposite overlap is both requests returning the same record. `recordFrom` remembers which request brought a valid one, and an answer to a different request is then dropped. Without this, the second copy would be compared again and could log that a cloud profile was not applied, although its content is already in use. Repeated callbacks for the same request are handled as they are now, so a serializer that makes only one request sees no difference.

The harder case is this session's own save. The load step counts the session, and the keeper then saves the record, also to the serializer. A repeated request may read that save back. Suppose the local copy was loaded with 4 sessions and 90 saves, and the live record now has 5 sessions and 91 saves. If the cloud returns 5 and 91, `ahead` is true because 5 is greater than 4, and the present code would store 5 + 1, so one session would be counted as two.

`IsOwnSave` recognises that copy. It has the live session number, and its save count is above the loaded one but not above the live one. For the numbers above, 91 lies between 90 and 91, so nothing is applied. A copy from another device with 5 sessions and 130 saves fails the test because 130 is greater than 91, so it is still taken over and becomes 6 sessions. The check assumes that a save raises `saveCount` on the live record as well as in the written text, which is probably so but still has to be checked in `Profile::Save`.

That test can mistake a foreign copy for our own when both counters fall in the same narrow range. On a fresh install this means a cloud record with one session and one or two saves, so very little could be lost. I apply it only when `request > 1`. The first request goes out before the session is counted, and its late answers should keep the behaviour they have now.

For the main example, take a reinstall where the cloud holds 12 sessions and 340 saves, and the sign-in answers true 70 seconds after it was started. The sign-in step gives up at 60, the load gets an empty text, and the new record counts session 1. Under the present lines, the answer at 70 seconds only clears the flag and the player stays at session 1. Under the new lines it triggers request 2, whose answer is ahead of the loaded 0 and 0. If the player has not progressed, the cloud record is applied with 13 sessions.

The callback can outlive the serializer it was given to, and a later `SetSerializer` call can replace that serializer. I capture a `std::weak_ptr`, because a serializer that stores its own callback would otherwise keep itself alive. `AskCloudAfterSignIn` then continues only if that serializer is still the one in use. If the profile has been uninstalled in the meantime, `detail::ProfileSerializer()` is probably empty, and the function returns without doing anything.

The request itself moves into `AskCloud`, so both callers share the same error handling. An exception is logged with the same message as before and ends the wait. The time limit in `Load` is still measured from the same `start`, so a repeated request uses only the time that remains. Serializers now have to accept a second `Load` while the first is pending. I think that is reasonable for a callback interface, but each implementation should be checked for it.

Tests should cover a sign-in that succeeds after an empty load, and expect the cloud record with one session added. A second test should let the sign-in succeed during the load wait, send the old empty answer first, and check that the wait continues until the newer answer. A third should return this session's own save and expect the session count to stay the same. A late sign-in that reports false, or one that follows a valid record, should cause no further `Load` call.

@@ -23,10 +23,23 @@
 }  // namespace detail
 
 namespace {
-// Flags polled by the waits; shared with callbacks that may come after the wait gave up.
+// Polled by the sign-in wait; shared with a callback that may come after the wait gave up.
 struct Waiting {
   bool waiting = true;
 };
+
+// One load's requests to the cloud; shared with callbacks that may come after the load stopped
+// waiting.
+struct CloudLoad {
+  bool waiting = true;
+  int requests = 0;    // more than one when a sign-in succeeds after the first
+  int recordFrom = 0;  // the request that brought a valid record, 0 while none has
+};
+// The load of this start-up; none until it asks the cloud.
+std::shared_ptr<CloudLoad>& CurrentCloudLoad() {
+  static std::shared_ptr<CloudLoad> load;
+  return load;
+}
 
 // Where the record in use stood when the load step took it, before this session was counted.
 struct Loaded {
@@ -46,7 +59,24 @@
   return 0;
 }
 
-void ApplyCloudText(const std::string& text, bool late) {
+// A copy this session has saved itself: it has the session already counted, and a save count
+// reached since the load step.
+bool IsOwnSave(const Profile::Database& cloud) {
+  const Loaded& loaded = LoadedState();
+  const auto& current = *detail::ProfileData();
+  return loaded.stepDone && cloud.sessions.Value() == current.sessions.Value() &&
+         cloud.saveCount.Value() > loaded.saveCount &&
+         cloud.saveCount.Value() <= current.saveCount.Value();
+}
+
+// Takes the cloud's answer to one request (counted from 1) of a load.
+void ApplyCloudText(const std::string& text, CloudLoad& load, int request) {
+  // Another request has brought the cloud copy already.
+  if (load.recordFrom != 0 && load.recordFrom != request) return;
+  // An empty answer to a request from before the sign-in tells nothing: the newest one decides.
+  if (text.empty() && request != load.requests) return;
+  const bool late = !load.waiting;
+  load.waiting = false;
   std::string error;
   auto cloud = ProfileSteps::Parse(text, &error);
   if (!error.empty()) Engine::Log::Error("[Profile] Cloud profile is not a valid record: " + error);
@@ -54,6 +84,7 @@
     Engine::Log::Info("[Profile] Loaded profile from morvel");
     return;
   }
+  load.recordFrom = request;
   Loaded& loaded = LoadedState();
   if (!late) {
     // While start-up waits: the newer copy wins; a full tie (two copies of the same save, or
@@ -67,6 +98,12 @@
   // After start-up stopped waiting the record in use is this session's: the cloud copy takes
   // over only when it is strictly newer than what was loaded and nothing was played since.
   const bool ahead = Compare(*cloud, loaded.sessions, loaded.saveCount) > 0;
+  // A repeated request may read back what this session has saved since: applying that would
+  // count the session twice.
+  if (request > 1 && IsOwnSave(*cloud)) {
+    Engine::Log::Info("[Profile] The cloud profile is this session's own save");
+    return;
+  }
   if (ahead && !Profile::ProgressedThisSession()) {
     cloud->sessions = cloud->sessions.Value() + (loaded.stepDone ? 1 : 0);
     detail::ProfileData() = std::move(cloud);
@@ -92,6 +129,31 @@
       "; a new profile is started.");
   detail::ProfileSetOldSaveUnreadable();
 }
+
+// Requests the cloud copy for a load; a failure ends the load's wait.
+void AskCloud(Profile::ISerializer& serializer, const std::shared_ptr<CloudLoad>& load) {
+  const int request = ++load->requests;
+  try {
+    serializer.Load([load, request](const std::string& text) {
+      ApplyCloudText(text, *load, request);
+    });
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("[Profile] Cloud load failed: ") + e.what());
+    load->waiting = false;
+  }
+}
+
+// After a successful sign-in: a load that asked before it had no account to read from, so the
+// cloud is asked again unless a record came all the same. A load still to come asks by itself.
+void AskCloudAfterSignIn(const std::weak_ptr<Profile::ISerializer>& signedIn) {
+  const std::shared_ptr<CloudLoad> load = CurrentCloudLoad();
+  if (!load || load->recordFrom != 0) return;
+  // The serializer may have been replaced or removed since the sign-in began.
+  auto serializer = detail::ProfileSerializer();
+  if (!serializer || serializer != signedIn.lock()) return;
+  Engine::Log::Info("[Profile] Signed in after the cloud profile was requested; asking again");
+  AskCloud(*serializer, load);
+}
 }  // namespace
 
 void ProfileSteps::Register() {
@@ -139,24 +201,17 @@
   auto serializer = detail::ProfileSerializer();
   if (!serializer) co_return true;
   Engine::Log::Info("[Profile] Loading profile from morvel...");
-  auto flag = std::make_shared<Waiting>();
+  auto cloud = std::make_shared<CloudLoad>();
+  CurrentCloudLoad() = cloud;
   const double start = Engine::Time::TimeSinceStart();
   // The second run on a device (one stored session) waits longer: a reinstall restores there.
   const double wait = Profile::IsFirstSession() ? kCloudWaitSecondSession : kCloudWaitSeconds;
-  try {
-    serializer->Load([flag](const std::string& text) {
-      const bool late = !flag->waiting;
-      flag->waiting = false;
-      ApplyCloudText(text, late);
-    });
-  } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("[Profile] Cloud load failed: ") + e.what());
-    flag->waiting = false;
-  }
-  while (flag->waiting && Engine::Time::TimeSinceStart() - start < wait)
+  AskCloud(*serializer, cloud);
+  // A sign-in that succeeds meanwhile asks again, within the same wait.
+  while (cloud->waiting && Engine::Time::TimeSinceStart() - start < wait)
     co_await Engine::WaitSeconds(0.1);
   // From here on an answer is late.
-  flag->waiting = false;
+  cloud->waiting = false;
   LoadedState() = {detail::ProfileData()->sessions.Value(),
                    detail::ProfileData()->saveCount.Value(), false};
   co_return true;
@@ -169,16 +224,25 @@
     co_return true;
   }
   Analytics::Design::NewUniqueEvent("app_loading_signin");
+  // A new start-up: its load has not asked the cloud yet.
+  CurrentCloudLoad().reset();
   auto flag = std::make_shared<Waiting>();
   const double start = Engine::Time::TimeSinceStart();
   try {
-    serializer->SignIn([flag](bool) { flag->waiting = false; });
+    // Weak: the serializer may keep the callback, which must not keep the serializer.
+    const std::weak_ptr<Profile::ISerializer> signedIn = serializer;
+    serializer->SignIn([flag, signedIn](bool success) {
+      flag->waiting = false;
+      if (success) AskCloudAfterSignIn(signedIn);
+    });
   } catch (const std::exception& e) {
     Engine::Log::Error(std::string("[Profile] Cloud sign-in failed: ") + e.what());
     flag->waiting = false;
   }
   while (flag->waiting && Engine::Time::TimeSinceStart() - start < kSignInWaitSeconds)
     co_await Engine::WaitSeconds(0.1);
+  if (flag->waiting)
+    Engine::Log::Info("[Profile] Cloud sign-in has not answered yet; start-up goes on");
   co_return true;
 }
 
